The network controller tests check that unusable BAR0 values are refused, but they don't check that the driver goes where a usable BAR0 points. A driver that assumed one fixed address, or that gave up for good after seeing a bad value, could still pass. Please cover a register window that moves between ReadyToBoot signals, and a BAR0 that becomes usable after being refused.

UnusableWindowIsNeverTouched gives the driver three BAR0 values: 0, 0xF7F00001 and 0xFFFFFFFF. For each one it expects no MMIO, two configuration accesses, no lock request and no NVRAM command. Those are all negative checks, and the test ends right after the last refusal. The controller model attaches its window at 0xF7F00000 by default, and the remaining tests probably leave it there. A driver that validated BAR0 but then used a constant address would therefore go unnoticed, as would one that still made the two configuration reads but never went past them after its first refusal.

The model already has what I need, because setBar0 moves the window and an MMIO read that no device claims returns all ones. If the driver looked for the lock at a stale address, it would not see the grant, no NVRAM command would start, and the counters would show it. So I can check the model's own observations and do not need to match addresses in the MMIO trace, which would tie the test to the trace's field names. The weaker point is that a stray extra access to the old address would not be caught, and I accept that.

RegisterWindowFollowsBar0 boots once and signals ReadyToBoot with the window at its initial base, then at 0xF0000000, then at 0xFEB00000. A single boot matters here, since a fresh boot per address would miss a base cached at the first signal. Before each signal I refill the NVRAM with the ASF bit set and put the window's control register back to 0, because otherwise the bit left by the previous round would satisfy the check. The model's counters accumulate over the boot, so the expected values scale with the number of signals. At the second signal, with BAR0 at 0xF0000000, the test expects 2 * kOpsWhenClearing commands, two writes to the control register and two lock releases. A driver still using the first base would leave all three at their values from the first signal.

The recovery case belongs at the end of UnusableWindowIsNeverTouched, because the platform has just been through three refusals there. Today the last thing that test does is signal with 0xFFFFFFFF and find nvramOps() empty. With the new lines, BAR0 then becomes 0xF7F00000 and one more signal is expected to run kOpsWhenClearing commands, two of them writes, with one control register write and one lock release. The NVRAM needs no refill, because the refused signals started no command and the ASF bit is still set from the last fillNvram.

The existing loop already suggests that a refusal is not remembered, since it expects the two configuration accesses again for each value, so I expect the driver to pass as it stands. The comment about stopping after the two reads stays true for the three unusable values, and every existing check remains. I leave out BAR0 values with other low bits set, because nothing here settles how the driver should treat them.

@@ -350,6 +350,27 @@
   EXPECT_EQ(nic.nvramOps().size(), kImageDwords);
 }
 
+// BAR0 counts as it stands at each signal: the lock and the reload bit are
+// reached where the window is now, not where an earlier signal found it.
+TEST_F(NicDisableTest, RegisterWindowFollowsBar0) {
+  boot();
+  uint32_t signals = 0;
+  for (uint32_t base : {nic.windowBase(), 0xF0000000u, 0xFEB00000u}) {
+    SCOPED_TRACE("BAR0 " + std::to_string(base));
+    fillNvram(16, true);
+    nic.setBar0(base);
+    nic.setWindow(NicController::kWinControl, 0);
+    board::readyToBoot(platform);
+    ++signals;
+    EXPECT_EQ(nic.nvramOps().size(), signals * kOpsWhenClearing);
+    EXPECT_EQ(nic.nvramDword(kAsfConfig) & kAsfEnable, 0u);
+    EXPECT_EQ(nic.window(NicController::kWinControl) & 1u, 1u);
+    EXPECT_EQ(nic.window0Writes(), signals);
+    EXPECT_EQ(nic.lockReleases(), signals);
+    EXPECT_FALSE(nic.lockGranted());
+  }
+}
+
 TEST_F(NicDisableTest, UnusableWindowIsNeverTouched) {
   // A BAR of 0 (unprogrammed), an I/O BAR or all ones would put the lock
   // request into ordinary memory: the driver stops after the two reads.
@@ -365,6 +386,16 @@
     EXPECT_FALSE(nic.lockRequested());
     EXPECT_TRUE(nic.nvramOps().empty());
   }
+
+  // The refusals are not remembered: once BAR0 is programmed, the next signal
+  // does the whole job.
+  nic.setBar0(0xF7F00000u);
+  board::readyToBoot(platform);
+  EXPECT_EQ(nic.nvramOps().size(), kOpsWhenClearing);
+  EXPECT_EQ(writes().size(), 2u);
+  EXPECT_EQ(nic.nvramDword(kAsfConfig) & kAsfEnable, 0u);
+  EXPECT_EQ(nic.window0Writes(), 1u);
+  EXPECT_EQ(nic.lockReleases(), 1u);
 }
 
 TEST_F(NicDisableTest, AsfEnabledInSetupLeavesTheControllerAlone) {
